The in-place benchmarks BM_Ours, BM_Fftw and BM_FftwBatch each carry their own copy of the same measuring loop: copy the random input, transform, keep the result alive, report the items. The two size-list functions also repeat each other except for their numbers. The comparison with FFTW is fair only while these copies agree, and nothing enforces that. Please have the three benchmarks share one measuring loop and the two size lists share one piece of setup. Benchmark names, sizes, time unit, FFTW plans, timed work and item counts must stay as they are.

BM_Ours, BM_Fftw and BM_FftwBatch all do the same thing around one differing call. Each builds a random input, allocates a work buffer with fftwf_malloc, and then loops over state. Inside the loop each one copies the input with memcpy, runs its transform, and calls DoNotOptimize and ClobberMemory. After the loop each one frees the buffer and calls SetItemsProcessed. The only line inside the loop that really differs is the transform: ComplexFFT(buf, n, -1) in one and fftwf_execute(plan) in the other two.

That repetition matters more in a benchmark than it would elsewhere. The numbers are meant to be compared with each other, so the copy and the two optimisation barriers have to be identical on both sides. If somebody later moves the memcpy out of the timed region in BM_Fftw and forgets BM_Ours, both still compile and run, but the comparison is quietly wrong. With a single loop, such a change reaches both sides at once.

I therefore want a function template, RunInPlace, that takes the state, the buffer, the number of complex points and a callable. It builds the input, runs the loop and sets the item count. The callable takes no arguments, because each benchmark already has its buffer or plan in scope and a lambda can capture it. The buffer parameter is a void*, since BM_Ours holds a float* while the FFTW benchmarks hold a fftwf_complex*, and the helper only passes the pointer to memcpy and DoNotOptimize.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration, and although that is small next to a transform, a benchmark should not add it without need. With a lambda type the compiler will probably inline the call, so the timed body stays the copy, the transform and the two barriers, in the order they have today.

I leave allocation, planning and release in the individual benchmarks. The FFTW plan is made for a particular buffer, so the buffer must exist before the plan, and the two plans come from different calls, fftwf_plan_dft_1d and fftwf_plan_many_dft. I could express the single transform as a batch of one through the second call, but that might change what the planner picks, and this work should not touch what is measured. Keeping fftwf_malloc and fftwf_free in the same function also makes ownership easy to follow.

Two orderings outside the timed loop do change. The input is now generated after the buffer is allocated and, for FFTW, after the plan is made, whereas today it comes first. This is safe because FFTW_MEASURE may overwrite the buffer during planning, but every iteration copies the input into the buffer before transforming it. The item count is also set before the buffer is freed instead of after, which has no effect because it only uses state.iterations() and the point count.

The point count needs care in the batch case. For an argument of 10, BM_Ours has n equal to 1024, copies 8192 bytes per iteration and reports 1024 items per iteration; RunInPlace with points equal to 1024 gives the same figures. For an argument of 8, BM_FftwBatch has n equal to 256 and runs 64 transforms, so it copies 131072 bytes and reports 16384 items per iteration. It has to pass int64_t{n} * kBatch as the point count, not n alone, and then both figures come out unchanged.

BatchSizes and Sizes show the same pattern on a smaller scale. Both walk a list of log2 lengths, call Arg for each one and set the unit to microseconds; only the lists differ, 8, 10, 12 against 10, 16, 20, 24. I move the walk and the unit into AddSizes, which takes the list as a std::initializer_list<int>, and keep both named functions as thin callers. The registrations through Apply then stay untouched, and the unit is chosen in one place. Since the type is now named explicitly, I include its header directly.

BM_OursBatch shares BatchSizes, so it gets the same arguments and unit as before, but I do not route it through RunInPlace. cBatchFft::Load takes separate I and Q pointers per lane and its samples are read by the next Run, so there is no interleaved work buffer to refill. Forcing it into the in-place helper would mean adding a copy that the benchmark does not need.

There is no result to assert in a unit test here, so the check is on what the benchmark binary registers and reports. Listing the benchmarks should show the same names with the same arguments, and the items per second should still follow from n for the single transforms and from n times 64 for the FFTW batch. Timings should stay within the usual noise, and a clear shift at the shortest sizes would suggest that the callable is not being inlined.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -22,35 +23,36 @@
     return v;
 }
 
-void BM_Ours(benchmark::State& state) {
-    const int64_t n = int64_t{1} << state.range(0);
-    const std::vector<float> input = Input(n);
-    float* buf =
-        static_cast<float*>(fftwf_malloc(sizeof(float) * 2 * n));  // same alignment as FFTW's
+// The measured loop of the in-place benchmarks, the same for both libraries: each iteration
+// copies the same random input into buf (points complex values) and calls transform, which
+// works on buf.
+template <typename Transform>
+void RunInPlace(benchmark::State& state, void* buf, int64_t points, Transform transform) {
+    const std::vector<float> input = Input(points);
     for (auto _ : state) {
-        std::memcpy(buf, input.data(), sizeof(float) * 2 * n);
-        ComplexFFT(buf, n, -1);
+        std::memcpy(buf, input.data(), sizeof(float) * 2 * points);
+        transform();
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_Ours(benchmark::State& state) {
+    const int64_t n = int64_t{1} << state.range(0);
+    float* buf =
+        static_cast<float*>(fftwf_malloc(sizeof(float) * 2 * n));  // same alignment as FFTW's
+    RunInPlace(state, buf, n, [buf, n] { ComplexFFT(buf, n, -1); });
     fftwf_free(buf);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Fftw(benchmark::State& state) {
     const int64_t n = int64_t{1} << state.range(0);
-    const std::vector<float> input = Input(n);
     auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
     fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), buf, buf, FFTW_FORWARD, FFTW_MEASURE);
-    for (auto _ : state) {
-        std::memcpy(buf, input.data(), sizeof(float) * 2 * n);
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
+    RunInPlace(state, buf, n, [plan] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(buf);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Batch throughput at the short sizes a spectrogram uses: 64 transforms back to back.
@@ -78,34 +80,30 @@
 
 void BM_FftwBatch(benchmark::State& state) {
     const int n = 1 << state.range(0);
-    const std::vector<float> input = Input(int64_t{n} * kBatch);
     auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n * kBatch));
     fftwf_plan plan = fftwf_plan_many_dft(1, &n, kBatch, buf, nullptr, 1, n, buf, nullptr, 1, n,
                                           FFTW_FORWARD, FFTW_MEASURE);
-    for (auto _ : state) {
-        std::memcpy(buf, input.data(), sizeof(float) * 2 * n * kBatch);
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
+    RunInPlace(state, buf, int64_t{n} * kBatch, [plan] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
     fftwf_free(buf);
-    state.SetItemsProcessed(state.iterations() * n * kBatch);
+}
+
+// Registers b for each transform length 2^log2n, reported in microseconds.
+void AddSizes(benchmark::internal::Benchmark* b, std::initializer_list<int> log2ns) {
+    for (int log2n : log2ns)
+        b->Arg(log2n);
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void BatchSizes(benchmark::internal::Benchmark* b) {
-    for (int log2n : {8, 10, 12})
-        b->Arg(log2n);
-    b->Unit(benchmark::kMicrosecond);
+    AddSizes(b, {8, 10, 12});
 }
 
 BENCHMARK(BM_OursBatch)->Apply(BatchSizes);
 BENCHMARK(BM_FftwBatch)->Apply(BatchSizes);
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int log2n : {10, 16, 20, 24})
-        b->Arg(log2n);
-    b->Unit(benchmark::kMicrosecond);
+    AddSizes(b, {10, 16, 20, 24});
 }
 
 BENCHMARK(BM_Ours)->Apply(Sizes);
